When writing a regular invoice fails, the error can mislead or say too little. A regular document whose row another workstation holds is reported as no longer existing, and a journal voucher that cannot be opened gives an error that does not say which regular document was being billed. Both failures should name the regular document and give the real cause, so that the user knows whether to retry or what to correct.

Two failures that occur while the document is being written give a poor explanation. In store_cut_off, any false from lock_at_key becomes the text "ya no existe". The function is asked to find a row and lock it, so it can probably fail in two ways: the row is gone, or the row is there and another handle holds its lock. The first is permanent, while the second clears up when the other user finishes. In post, a ContaTransaction that is not ok() makes the code throw conta.error() by itself, and that text carries nothing about the regular document, the journal or the date.

Take regular document 12 while a colleague has its row locked. The present lines throw "El documento regular 12 ya no existe", which sends the user looking for a deletion that never happened. The new lines throw "El documento regular 12 está en uso en otra estación; intente de nuevo". If the row really is gone, the text stays "El documento regular 12 ya no existe". For a voucher that cannot be opened on 31/03/2027, the present message is just "Error de Transacción Contable: No Movimiento.". The new one starts with "El documento regular 12 no se pudo contabilizar en el diario 02 del 31/03/2027:" and puts that same text on the next line.

To tell the two lock failures apart, I seek the key again on the table that is still open, before KILLTABLA releases it. WDBTable::Seek answers exactly whether the key is in the order. I prefer this to reading t->Found() after the failed call, because that would depend on how lock_at_key leaves the handle. A softer text covering both causes would be simpler, but the user still could not tell whether retrying makes sense. The row can change between the failed lock and the seek. If the lock has just been freed, the advice to retry is still right, and if the row has just been deleted, the message correctly says so.

Both messages need the same opening, so a small helper, write_failure, builds the std::runtime_error from the document's code and the rest of the sentence. The voucher message names the regular document rather than the invoice number, because the throw prevents the commit and no invoice with that number will exist. The journal "02" becomes a local constant, so the message and the ContaTransaction cannot disagree. The run calls PASAFAC1 or PASAFAC2 for each regular document, and it still receives a std::runtime_error at the same two points. I still have to check whether the run adds the document's name itself, since the code would then appear twice.

Tests should pin down three cases. With the FAC_REG row locked through a second connection, the error mentions "en uso" and FECHA_I is unchanged. With the row deleted, the old text comes back word for word. With a journal that cannot open a voucher, the message contains the regular document's code, the date and the original accounting text, and no invoice is left behind.

@@ -172,6 +172,12 @@
     return out;
 }
 
+// What is thrown when a document fails while it is being written: it opens with the regular
+// document's CODIGO, and `what` completes the sentence.
+std::runtime_error write_failure(const RegularDocument& d, const std::string& what) {
+    return std::runtime_error("El documento regular " + std::to_string(d.code) + " " + what);
+}
+
 // FECHA_I under the regular document's lock, inside the document's transaction.
 void store_cut_off(Generation& g, const RegularDocument& d, const Date& cut_off) {
     // If the row cannot be locked at its key, the table is released and the throw leaves the
@@ -180,9 +186,12 @@
     const std::string key =
         data::order_key("FAC_REG", "FAC_REG2", {g.business, static_cast<long long>(d.code)});
     if (!lock_at_key(*t, key)) {
+        // A row that is still there is held by someone else, and the user can try again; a row
+        // that is gone cannot be billed any more.
+        const bool exists = t->Seek(key);
         data::KILLTABLA(g.db, t);
-        throw std::runtime_error("El documento regular " + std::to_string(d.code) +
-                                 " ya no existe");
+        throw write_failure(
+            d, exists ? "está en uso en otra estación; intente de nuevo" : "ya no existe");
     }
     t->FieldPut("FECHA_I", cut_off);
     data::UNLOCK_FOR_MODIFY(*t);
@@ -321,11 +330,15 @@
     void post(const std::string& number, const std::vector<SaleLine>& lines,
               const pos::DocumentFigures& f) {
         // If the accounting transaction fails to open, it throws, so the document transaction is
-        // never committed.
-        ContaTransaction conta(m_g.db, m_g.business, "02", m_date, number,
+        // never committed. No invoice with the drawn number will exist then, so the message names
+        // the regular document, with the journal and the date whose voucher could not be opened.
+        const std::string journal = "02";
+        ContaTransaction conta(m_g.db, m_g.business, journal, m_date, number,
                                JournalStamp{m_g.request.user, m_info},
                                static_cast<Books>(m_s.doc_concept.books));
-        if (!conta.ok()) throw std::runtime_error(conta.error());
+        if (!conta.ok())
+            throw write_failure(m_d, "no se pudo contabilizar en el diario " + journal + " del " +
+                                         m_date.dtoc4() + ":\n" + conta.error());
         pos::SaleJournalContext c;
         c.business = m_g.business;
         c.doc_concept = &m_s.doc_concept;
